The page-of-shapes test and the six-hatches test both claim that a hatch brush selects a pattern the job defined earlier, but neither checks the order. A pattern counts as defined if its id is defined anywhere in the job, even after the brush selects it. The six-hatches test may also compare a hatch with a later definition that reuses the id. Both tests should accept a hatch only if its pattern's definition is complete when the brush is selected, and the six-hatches test should examine that definition's tile. A printer reads the job in order, so a late definition is useless.

The page-of-shapes test builds a map called `defined`, and its comment says that it holds the patterns the job defined before each paint. In fact the map is filled once from all of `decoded.rasters`, before the loop over the paints starts. It stores `raster.beginOp` as the value for each id, but the hatch check only looks the id up and compares the iterator with `defined.end()`. The operator index, which is the only thing that could establish an order, is never read. The check therefore means "defined somewhere in the job".

The six-hatches test has the same gap in another form. It walks all the rasters and keeps the last one whose `patternId` equals the brush's id, wherever that raster stands in the job. If an id is defined again after the paint, the tile compared with the expected lines is one the brush could not have used at that moment.

Suppose pattern 3 is defined by operators 120 to 122, but the brush selects it at operator 110 and the path is painted at 114. Today the map holds 3 with the value 120, the lookup succeeds and the hatch check passes. With the new rule, the definition's `endOp` of 122 is not below 110, so no pattern is found and the check fails. In the proper order, with the definition at 100 to 102 and the selection at 105, 102 is below 105 and the check passes as it does now. If id 3 is then defined again at 200 to 202, today's search in the six-hatches test takes the later tile, while the new one keeps the tile that ended at 102.

A `Paint` carries the brush as text such as "pattern 3" and has no operator index, so the order cannot be judged from it alone. Adding an index to `Paint` would change a support header that other drawing tests probably use, for a need that arises here. I prefer a small helper in this file, `BrushPattern`, which goes through the operators of the job's pages again and takes the paint's position in the list. `Paints` adds one entry for each PaintPath in page order, so counting PaintPath operators in the same order reaches the same paint.

The helper resolves the pattern at SetBrushSource and not at PaintPath, because the selection is the moment at which the definition has to exist. It compares with `endOp` instead of `beginOp`, so that a definition still being sent does not count. The decoder leaves `endOp` at `SIZE_MAX` for a raster that never ends, so such a pattern is rejected without a separate test. Among the definitions of the same id that ended before the selection, the last one wins, since a new definition replaces the old one.

Some edge cases follow from the same walk. A brush that selects a grey level or the null brush resets the result to null, so an earlier hatch cannot leak into a later paint. The result also starts afresh on each page, just as `Paints` starts a fresh state for each page. An index beyond the last paint gives null. In both tests the brush text is checked for the "pattern " prefix first, so a null result after that means that the definition is missing or too late.

With the helper in place, the `defined` map has no purpose, and the `<map>` include goes with it. Both failure messages have to change as well, because "never defined" would mislead someone whose job defines the pattern a few operators too late. The new texts say that the pattern is not defined when it is selected, which covers both the missing and the late definition.

The checks become stricter for these hatches and should still pass with the driver as it stands. The decoder probably already reports a selection of an unknown pattern as a problem, and both tests require a job without problems. Even so, the tests should verify what their comments promise by themselves. The checks on the tile's size and its lines stay as they are and now apply to the tile that the brush really selected.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +106,31 @@
     {"LandscapePageOfPortrait600", "portrait", 600, 600, "landscape"},
 };
 
+// The pattern that the brush of paint `index` (its place in Paints, from 0)
+// selects: the last one of its id whose definition had ended when the brush
+// was selected, as the printer reads the job. Null when no definition had,
+// or when the brush is not a pattern.
+const job::Raster* BrushPattern(const job::DecodedJob& decoded, size_t index) {
+    for (const auto& [first, last] : decoded.Pages()) {
+        const job::Raster* selected = nullptr;
+        for (size_t i = first; i <= last; ++i) {
+            const job::Operator& op = decoded.ops[i];
+            if (op.name == "SetBrushSource") {
+                selected = nullptr;
+                const auto id = op.Int("PatternSelectID");
+                if (!id) continue;
+                // A definition that never ends has the greatest endOp.
+                for (const job::Raster& raster : decoded.rasters)
+                    if (raster.pattern && raster.patternId == *id && raster.endOp < i) selected = &raster;
+            } else if (op.name == "PaintPath") {
+                if (index == 0) return selected;
+                --index;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class ShapesOnThePage : public TamprintTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(ShapesOnThePage, LandWhereTheDocumentPutThemWithTheirPensAndBrushes) {
@@ -137,10 +161,6 @@
         EXPECT_EQ(paint.place.scaleX, 1.0);
         return std::make_pair(long(paint.place.originX + p.x), long(paint.place.originY + p.y));
     };
-    // The hatch patterns the job defined before each paint.
-    std::map<int64_t, size_t> defined;  // id, operator index
-    for (const job::Raster& raster : decoded.rasters)
-        if (raster.pattern) defined.emplace(raster.patternId, raster.beginOp);
 
     for (size_t i = 0; i <= std::size(kShapes); ++i) {
         const Paint& paint = paints[i];
@@ -195,8 +215,7 @@
         EXPECT_EQ(paint.pen, shape.pen);
         if (std::string(shape.brush) == "hatch") {
             ASSERT_EQ(paint.brush.rfind("pattern ", 0), 0u) << paint.brush;
-            const auto pattern = defined.find(std::stoll(paint.brush.substr(8)));
-            EXPECT_NE(pattern, defined.end()) << paint.brush << " is selected but never defined";
+            EXPECT_NE(BrushPattern(decoded, i), nullptr) << paint.brush << " is not defined when it is selected";
         } else {
             EXPECT_EQ(paint.brush, shape.brush);
         }
@@ -249,11 +268,8 @@
     for (size_t i = 0; i < std::size(kHatches); ++i) {
         SCOPED_TRACE(kHatches[i].name);
         ASSERT_EQ(paints[i].brush.rfind("pattern ", 0), 0u) << paints[i].brush;
-        const int64_t id = std::stoll(paints[i].brush.substr(8));
-        const job::Raster* tile = nullptr;
-        for (const job::Raster& raster : decoded.rasters)
-            if (raster.pattern && raster.patternId == id) tile = &raster;
-        ASSERT_NE(tile, nullptr) << "pattern " << id << " is never defined";
+        const job::Raster* tile = BrushPattern(decoded, i);
+        ASSERT_NE(tile, nullptr) << paints[i].brush << " is not defined when it is selected";
         ASSERT_EQ(tile->width, 8u);
         ASSERT_EQ(tile->height, 8u);
         // The ink: the value of the tile's fewer pixels.
